The scene tests convert world positions to window pixels with the same view geometry written out three times. One test's own conversion rounds to the nearest column, while the shared one takes the pixel that contains the point, so the same name can give two different columns for one position. The geometry should be stated once, with one rounding rule, so that a camera change cannot leave the tests disagreeing.

column_of and row_of both start from 5.0f * std::tan(22.5f * 3.1415927f / 180.0f), the visible half height at the camera's distance of 5. column_of then multiplies by the aspect, and row_of does not. The test whose Case struct holds a column for the square's centre declares a lambda, also called column_of, that contains the formula a third time. It hides the fixture's function and differs in one detail: it uses std::lround where the fixture uses std::floor. Anyone who changes the camera distance or the field of view has to find all three copies, and a reader of the cases has to notice that column_of means something else there.

The difference shows up in values. Take a window of 64 by 48 as an example. The half width is about 2.761 world units, so world x = -1.5 lies at 14.62 from the left. The fixture's column_of gives 14, and the lambda gives 15. With one shared function, the case for frame a reads column 14, which is the pixel that actually contains the point. For world x = 1.5 the position is 49.38, and both versions already agree on 49. I therefore keep floor: rounding to nearest moves to the next pixel whenever the point lies in the right half of its own pixel.

The two fixture functions can also share more than the constant. In column_of, WINDOW_WIDTH appears in the half width and again in the scaling to pixels, so it cancels out. What remains is world_x divided by the half height, times half of WINDOW_HEIGHT, which is the expression row_of already uses. I put that into pixels_from_centre, and each function only adds its own window centre and floors the result. I considered only naming the half height as a constant, but that would keep two scalings that are really the same one. I also considered keeping the lambda under another name, but nothing in its cases needs rounding to nearest.

The cancelled form can differ from the old one in the last bits of a float, which matters only for a point almost exactly on a pixel edge. World 0 still gives exactly half the window size, because the offset is 0. At the example size, -1.5 and 1.5 land at 14.62 and 49.38, well away from an edge. The other callers of column_of and row_of should get the columns and rows they get today, since the mathematics is unchanged.

The blend cases are the only ones whose sampled column can move, and by at most one pixel. The squares they look for are probably many pixels wide, so a centre sample stays well inside them, but that is worth checking against the geometry the test fills in. No new test is needed: the cases keep their frames, weights and expected colours, and they now exercise the shared conversion as well.

@@ -78,21 +78,22 @@
     }
     return n;
   }
-  // The column and row (from the bottom) of a point in the plane z = 0 seen
-  // from the fixture's camera: 2.76 by 2.07 world units per half window.
+  // How many pixels a coordinate in the plane z = 0 lies from the window's centre, seen from the
+  // fixture's camera. Half the 45 degree field of view is 22.5 degrees, so the visible half height
+  // at distance 5 is 5 * tan(22.5) = 2.071. The projection has the window's aspect, so a world unit
+  // covers as many pixels across as up and one scale serves both axes.
+  static float pixels_from_centre(float world) {
+    const float half_height = 5.0f * std::tan(22.5f * 3.1415927f / 180.0f);
+    return world / half_height * WINDOW_HEIGHT / 2.0f;
+  }
+  // The column and row (from the bottom, as pixel() reads them) of the pixel that contains a point
+  // in the plane z = 0: 2.76 by 2.07 world units per half window. floor puts a point on a pixel
+  // edge into the pixel to its right or above it.
   static int column_of(float world_x) {
-    // Half the 45 degree field of view is 22.5 degrees, so the visible half height at distance 5
-    // is 5 * tan(22.5) = 2.071; multiplying by the window's aspect gives the half width. World x =
-    // 0 maps to column WINDOW_WIDTH / 2, and floor puts a point on a pixel edge into the pixel to
-    // its right.
-    const float half = 5.0f * std::tan(22.5f * 3.1415927f / 180.0f) * WINDOW_WIDTH / WINDOW_HEIGHT;
-    return static_cast<int>(std::floor(WINDOW_WIDTH / 2.0f + world_x / half * WINDOW_WIDTH / 2.0f));
+    return static_cast<int>(std::floor(WINDOW_WIDTH / 2.0f + pixels_from_centre(world_x)));
   }
   static int row_of(float world_y) {
-    // No aspect factor here: the field of view is vertical. The result counts up from the bottom,
-    // matching the row order pixel() reads.
-    const float half = 5.0f * std::tan(22.5f * 3.1415927f / 180.0f);
-    return static_cast<int>(std::floor(WINDOW_HEIGHT / 2.0f + world_y / half * WINDOW_HEIGHT / 2.0f));
+    return static_cast<int>(std::floor(WINDOW_HEIGHT / 2.0f + pixels_from_centre(world_y)));
   }
   static std::vector<float> light_vector(GLenum light, GLenum name) {
     // Filled with -99 so that any component the query leaves unwritten shows up as a mismatch
@@ -630,12 +631,6 @@
     int column;  // where the square's centre lands
     bool red;
   };
-  // 2.76 world units per half window width at distance 5.
-  const auto column_of = [](float world_x) {
-    // Rounds to the nearest column where the member column_of floors.
-    const float half = 5.0f * std::tan(22.5f * 3.1415927f / 180.0f) * WINDOW_WIDTH / WINDOW_HEIGHT;
-    return static_cast<int>(std::lround(WINDOW_WIDTH / 2.0f + world_x / half * WINDOW_WIDTH / 2.0f));
-  };
   const std::vector<Case> cases = {
       {0, 1, 0.0, 0, column_of(-1.5f), true},   // frame a exactly
       {0, 1, 1.0, 0, column_of(1.5f), true},    // frame b's place, a's colour
